RemoveOwnCopy promises to delete a file even when it is marked read-only, but these tests do not check that. Cover a read-only copy being removed while its original stays intact, and a second removal failing with a reason, so a regression gets noticed.

The removal checks that end just before MakeFolderTellsAMissingParentApart call RemoveFile on "a.txt" once it is gone, and expect false together with a non-empty GetLastFileError. RemoveOwnCopy is a separate call with a stronger promise: it deletes a file even when the file is marked read-only, which Windows refuses for an ordinary deletion. If it lost that extra step, leftover copies would probably stay on disk on Windows, and checks on RemoveFile would not reveal it.

I give this its own test, because it needs a copy and a permission change that the existing removal cases have no use for. The test sets the mark on the copy directly through std::filesystem::permissions. Relying on CopyFileTo to carry the mark over from a read-only original would tie the result to a second behaviour, so a failure would be harder to place. All three write bits have to be cleared, since Windows has just one read-only attribute and clearing only the owner's bit may not set it. The test uses std::filesystem::perms and perm_options by name, so I also include the filesystem header directly.

The setup could fail silently: if the mark did not take, removing "copy.txt" would succeed and prove nothing. The test therefore reads the permissions back and stops unless the write bits are perms::none. With the mark in place, RemoveOwnCopy on "copy.txt" must return true and PathExists must then return false, while "original.txt" still reads "data". A second call on the same name must return false and leave a reason, as the file services promise for failures.

I do not assert that RemoveFile refuses the marked copy. That refusal belongs to Windows; on POSIX systems deletion depends on the folder's permissions, so the same expectation would fail there. For the same reason the new test can catch a lost read-only step only when it runs on Windows, while elsewhere it still checks the basic removal and the failure for a missing file.

@@ -10,6 +10,7 @@
 
 #include "ScratchFolder.h"
 
+#include <filesystem>
 #include <string>
 
 using namespace OE::Platform;
@@ -106,6 +107,25 @@
     EXPECT_FALSE(GetLastFileError().empty());
 }
 
+// Windows refuses to delete a file marked read-only; a copy of our own must go all the same.
+TEST_F(PlatformFileSystem, RemovesAnOwnCopyMarkedReadOnly)
+{
+    using std::filesystem::perms;
+    writeFile("original.txt", "data");
+    ASSERT_TRUE(CopyFileTo(path("original.txt").c_str(), path("copy.txt").c_str(), true)) << GetLastFileError();
+    const perms writeBits = perms::owner_write | perms::group_write | perms::others_write;
+    std::filesystem::permissions(native("copy.txt"), writeBits, std::filesystem::perm_options::remove);
+    // If the mark did not take, the removal below would prove nothing.
+    ASSERT_EQ(std::filesystem::status(native("copy.txt")).permissions() & writeBits, perms::none);
+
+    EXPECT_TRUE(RemoveOwnCopy(path("copy.txt").c_str())) << GetLastFileError();
+    EXPECT_FALSE(PathExists(path("copy.txt").c_str()));
+    EXPECT_EQ(readFile("original.txt"), "data");
+    // A copy that is already gone is a failure here too.
+    EXPECT_FALSE(RemoveOwnCopy(path("copy.txt").c_str()));
+    EXPECT_FALSE(GetLastFileError().empty());
+}
+
 TEST_F(PlatformFileSystem, MakeFolderTellsAMissingParentApart)
 {
     EXPECT_EQ(MakeFolder(path("Made").c_str()), MAKE_FOLDER_OK);
